If creating a window or opening the queue's journal throws while the program starts, the exception leaves RunProgram. The user is told nothing there, and the user-interface hand-over stays installed.

A start whose windows cannot be created should show the error, naming the window whose creation failed, and return exit status 3. A journal that cannot be opened should be reported too, but the program should then carry on without one. A stop signal must still end the program while such an error is shown. The hand-over must not outlive RunProgram, whichever way it ends.

RunProgram treats errors in two ways. Work that starts from the event loop, meaning the offer of the journal's rows and the adding of the named files, runs inside GuardedCall, so an exception there is shown and the program goes on. The work before the loop has no such protection. CreateWindows and the SetJournal call with TQueueJournal::Open run bare, and whatever they throw passes straight out of RunProgram.

Two things go wrong then. The user gets no message from this function, and main returns RunProgram's result directly, so the exception probably ends the process abruptly. The second problem is the hand-over. InstallUserInterfaceHandOver runs before CreateWindows, and RemoveUserInterfaceHandOver stands only at the very end, after app.exec(). An exception between the two leaves the hand-over installed. The tests call RunProgram inside their own process, so there a leftover hand-over would outlast the failed start and keep posting a worker's work to qApp.

The two failures deserve different answers. Without its windows the program cannot do anything, so it has to show the error and end. The journal only protects the rows against a crash, and its own contract already says that converting goes on after a failed write. An exception while opening it should therefore cost the user the journal and not the whole program.

For the windows I run CreateWindows inside GuardedCall and assign its result to a TProgramWindows declared before it. The assignment happens only when CreateWindows returns, so an empty windows.Main afterwards means that it failed, and I need no separate flag. The order of events also works out well. The half-filled structure inside CreateWindows is destroyed by stack unwinding before GuardedCall's handler shows the box, so no partly built main window exists behind the error. The status is a new local constant, kExitStartFailed, with the value 3, which keeps it apart from kExitLockRefused, which is 2. It stays in this source file because main only passes the number on.

The message should say which window failed, since a bare reason such as a failed allocation helps nobody. Each TWindowStep already carries its name in Window, so the loop in CreateWindows is the natural place to add it. I throw a std::runtime_error with the name and the reason through std::throw_with_nested, which keeps the first exception reachable for code that wants it. This does change the exception type for anyone who calls CreateWindows directly. It also means that an engine error is shown with the error icon instead of the warning icon, which suits a program that cannot start. An exception that is not a std::exception gets the name with "未知错误". A failure in SetAddCommands, after the loop, belongs to no window and keeps its own text.

For the hand-over I considered calling RemoveUserInterfaceHandOver in front of each early return. That would work for the returns but not for an exception from a line that nobody thought of, and it would have to be repeated for every new exit. A small scope class, THandOverScope, installs in its constructor and removes in its destructor, so every way out is covered. The two public functions stay as they are, and the class only calls them.

One detail of order matters here. Today the hand-over is removed before the windows are destroyed, because RemoveUserInterfaceHandOver runs before the return while windows is a local variable. A plain scope object declared before windows would turn that round. I therefore hold the scope in a std::optional and call reset() where the explicit removal stands now. A normal end keeps its present order, and the destructor serves only the other exits. On those exits no run has been started, so destroying the windows first should do no harm.

The stop signal needs the most care. Its handler closes the top modal windows while main is null; otherwise it closes the main window and calls QCoreApplication::quit(). But quit() does nothing before app.exec() runs. If main were already set when the journal's error box is open, a SIGTERM would close a main window that is not shown yet and leave the box standing. After the box was closed by hand, the program would enter a loop that the signal no longer ends. So I set main only after the journal step. Until then the handler takes the CloseModalWindows branch, which closes the error box, and the signalled check after the step returns 128 plus the signal's number. The comment on that branch speaks only of the lock, so it has to name the error boxes too.

Queue().Journal() can now be null while the program runs. The code at the end already tests the pointer before it calls Close(), so a journal file that was never taken up is not removed by this run. The timer is different, because it calls OfferJournalRows unconditionally. That function may well cope with a null journal, but I would rather not rely on it, so the call is made only when there is a journal. The named files are added either way.

Take a TForm7 constructor that throws std::runtime_error("no profile"). Under the present lines the exception leaves RunProgram with that text, no status is returned, and the hand-over stays. Under the new lines the box reads "TForm7: no profile", with the full stop that the error display appends, and RunProgram returns 3 with the hand-over removed. If SIGTERM, which is 15, arrives while the box is open, the box closes and the status is 143.

Now take a TQueueJournal::Open that throws while the program was started with one file named. Today the start ends there, although every window has been created. With the new lines the reason is shown, the main window appears, the offer of old rows is skipped, and the file goes to AddFiles. When the user closes the window, the status is that of app.exec(), as for any other normal end.

Tests should pin down that a normal run still returns the loop's status, and that work sent through RunOnUserInterfaceThread from a worker after RunProgram has returned runs on that worker. The failure paths are harder to reach, because kWindowOrder is constant, so a test needs a setting that makes a constructor or the journal's opening throw. Where one exists, it should check the status 3, the window's name in the text, and the signal status while the box is open.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/add_commands.h"
 #include "app/add_prompts.h"
@@ -33,6 +37,19 @@
     if (QApplication::activeModalWidget() == top) break;
   }
 }
+
+// Exit status when the windows cannot be created (kExitLockRefused is 2).
+constexpr int kExitStartFailed = 3;
+
+// The hand-over to the user-interface thread for as long as the object
+// lives: however RunProgram is left, none stays installed.
+class THandOverScope {
+ public:
+  THandOverScope() { InstallUserInterfaceHandOver(); }
+  ~THandOverScope() { RemoveUserInterfaceHandOver(); }
+  THandOverScope(const THandOverScope&) = delete;
+  THandOverScope& operator=(const THandOverScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,7 +83,16 @@
 
 TProgramWindows CreateWindows() {
   TProgramWindows windows;
-  for (const TWindowStep& step : kWindowOrder) step.Create(windows);
+  for (const TWindowStep& step : kWindowOrder) {
+    // A failure names its window; the first exception stays nested in it.
+    try {
+      step.Create(windows);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(std::string(step.Window) + ": " + error.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(std::string(step.Window) + ": 未知错误"));
+    }
+  }
   TForm1& main = *windows.Main;
   main.SetAddCommands(std::make_unique<TAddCommands>(main.Queue(), main.OptionSettings,
                                                      *windows.Catalogue, *windows.Options,
@@ -84,7 +110,9 @@
   TStopSignalWatcher stopSignals([&main, &signalled](int signal) {
     if (signalled) return;
     signalled = signal;
-    if (!main) return CloseModalWindows();  // the lock is still asking
+    // No loop to quit yet: the lock is still asking, or an error of the
+    // start is shown.
+    if (!main) return CloseModalWindows();
     main->close();
     QCoreApplication::quit();  // also ends a modal dialog's loop
   });
@@ -96,17 +124,30 @@
   }
   if (signalled) return 128 + signalled;
 
-  InstallUserInterfaceHandOver();
-  TProgramWindows windows = CreateWindows();
-  main = windows.Main.get();
+  std::optional<THandOverScope> handOver(std::in_place);
+  // Without its windows there is no program. Those made before a failure
+  // are gone again when the error is shown.
+  TProgramWindows windows;
+  GuardedCall([&windows] { windows = CreateWindows(); });
+  if (!windows.Main) return signalled ? 128 + signalled : kExitStartFailed;
   // The queue is journaled in the settings folder; rows a run that did not
   // end normally left there are offered back before anything else is added.
-  main->Queue().SetJournal(
-      TQueueJournal::Open(WritableAppFolder().toStdString() + std::string(kJournalFileName)));
+  // When the journal cannot be opened, the error is shown and the queue
+  // works without one.
+  GuardedCall([&windows] {
+    windows.Main->Queue().SetJournal(
+        TQueueJournal::Open(WritableAppFolder().toStdString() + std::string(kJournalFileName)));
+  });
+  if (signalled) return 128 + signalled;  // came while the error was shown
+  // Only now: with main set, a stop signal quits the event loop, which does
+  // nothing for a box shown before the loop runs.
+  main = windows.Main.get();
   main->show();
   QTimer::singleShot(0, main, [main, files, &signalled] {
-    GuardedCall(
-        [&] { OfferJournalRows(*main, RealUserPrompts(), [&] { return signalled != 0; }); });
+    if (main->Queue().Journal()) {  // null when it could not be opened
+      GuardedCall(
+          [&] { OfferJournalRows(*main, RealUserPrompts(), [&] { return signalled != 0; }); });
+    }
     if (!files.isEmpty() && !signalled) GuardedCall([&] { main->AddFiles(files); });
   });
   int status = app.exec();
@@ -116,6 +157,7 @@
     status = 128 + signalled;
   else if (TQueueJournal* journal = main->Queue().Journal())
     journal->Close();
-  RemoveUserInterfaceHandOver();
+  // The loop is gone: the hand-over goes before the windows do.
+  handOver.reset();
   return status;
 }
